Two QVariants that hold equal dynamic light scenarios compare as different unless one is a copy of the other, although `DynamicLightScenario` has its own `operator==`. The same happens with the scenario list and with the subsystem's member lists such as `std::vector<SwitchingLightObject*>`, so a change check on such values sees a difference where there is none. Once the lighting types are registered, variants of these types should compare by content. The registered type names and the QML elements must stay as they are.

The registration function gives Qt a metatype for `DynamicLightScenario`, for its `QList`, and for eight `std::vector` types of light, emergency unit and area pointers. A metatype tells a QVariant how to construct, copy and destroy a value, but in Qt 5 it does not tell it how to compare two of them. The spelled-out metatype names suggest that this program is on Qt 5, and I take that as given. There, a user type without a registered comparator falls back to comparing the addresses of the stored data.

That fallback makes the result depend on how the variants came about. A variant copied from another shares its storage and compares equal, while one built separately from an equal value does not. This matters here because `DynamicLightObject::getScene` returns a scenario in a QVariant, and the member lists of `LightingObject` are built anew on each read. Two reads that produce separate variants with the same contents therefore look different.

Take two variants made separately from scenarios with index 3, number 7, the name "Evening" and the same colour. With the present `qRegisterMetaType<DynamicLightScenario>` alone, `a == b` is false because the two stored objects have different addresses. With an equality comparator registered, Qt calls `DynamicLightScenario::operator==`, which should give true for them. Likewise, two variants that each hold a vector of the same pointers `{p, q}` are unequal now and become equal, while `{p, q}` against `{q, p}` stays unequal because `std::vector` compares in order.

The direct remedy is `QMetaType::registerEqualsComparator`, called next to the metatype registration. I put the two calls in a small template, `registerComparable`, in an anonymous namespace, and use it for the scenario and for the eight vectors. Writing the comparator call by hand after each registration would also work, but it would be easy to forget for the next member list, and that omission fails silently. The scenario list keeps going through `registerListMetaType`, since that helper already handles its name and returns a cached id, so it gets its comparator in a separate call. I don't want to put the comparison into `registerListMetaType` itself, because it serves any `T`, and other element types may have no `operator==`.

I register equality only, not the full set from `registerComparators`, because that also requires `operator<`. A scenario declares no ordering, and an order of light pointers would mean nothing to anyone. For the vectors, comparing pointers is the right notion of equality: a light is an object with an identity, so two lists are equal when they name the same objects in the same order, not when different lights happen to be in the same state.

Qt warns and refuses when a comparator is registered twice for one type. The calls sit inside the lambda that initialises `once`, so repeated calls of the function, which the tests make from several places, do not reach them again. I still have to check that no other code registers a comparator for one of these types. The strings passed as type names must keep their exact spelling, because properties find their metatype through them, and the `uncreatable` calls need no change. The opening comment should mention the comparators, as it describes what is registered here.

A test should call the registration function and then compare separately built variants, not copies, since copies already compare equal. It should cover equal scenarios, scenarios that differ in one field, equal scenario lists, and a member vector with the same pointers in the same and in a different order. Calling the registration twice before the comparisons also pins down that the second call does no harm.

@@ -1,8 +1,9 @@
 /*
  * Tells Qt's type system about the lighting classes, so that QML can name them and read values and
  * lists of them. Two kinds of registration meet here: uncreatable elements give QML the type name,
- * and metatypes let a QVariant or a property carry the value. It has to run before QML that uses
- * these names is loaded.
+ * and metatypes let a QVariant or a property carry the value. The carried values get an equality
+ * comparator as well, so that two QVariants are equal when their contents are. It has to run before
+ * QML that uses these names is loaded.
  */
 #include "entities/lighting/LightingQml.h"
 
@@ -18,7 +19,25 @@
 #include "entities/lighting/live/SwitchingLightObject.h"
 #include "entities/lighting/live/TunableWhiteLightObject.h"
 
+#include <QMetaType>
+
+#include <vector>
+
 namespace Vesk::Orvel::Logic::Entities {
+
+namespace {
+
+// Registers T under its full name together with its operator==. Qt 5 does not find the operator by
+// itself: without a comparator, two QVariants of a custom type are equal only when they share the
+// same stored value. Qt warns about a second comparator for a type, so call it once per type.
+template<class T>
+void registerComparable(const char* name)
+{
+    qRegisterMetaType<T>(name);
+    QMetaType::registerEqualsComparator<T>();
+}
+
+} // namespace
 
 void registerLightingQmlTypes()
 {
@@ -40,18 +59,20 @@
         uncreatable<TunableWhiteLightObject>("TunableWhiteLightObject");
         // The text must spell the type with its full namespace, as the vector names below do,
         // because Qt looks a metatype up by its exact name.
-        qRegisterMetaType<DynamicLightScenario>("Vesk::Orvel::Logic::Entities::DynamicLightScenario");
+        registerComparable<DynamicLightScenario>("Vesk::Orvel::Logic::Entities::DynamicLightScenario");
         registerListMetaType<DynamicLightScenario>("QList<Vesk::Orvel::Logic::Entities::DynamicLightScenario>");
-        // The subsystem's member lists, read as arrays in QML.
-        qRegisterMetaType<std::vector<SwitchingLightObject*>>("std::vector<Vesk::Orvel::Logic::Entities::SwitchingLightObject*>");
-        qRegisterMetaType<std::vector<DimmingLightObject*>>("std::vector<Vesk::Orvel::Logic::Entities::DimmingLightObject*>");
-        qRegisterMetaType<std::vector<TunableWhiteLightObject*>>(
+        QMetaType::registerEqualsComparator<DynamicLightScenarios>();
+        // The subsystem's member lists, read as arrays in QML. Two of them are equal when they hold
+        // the same objects in the same order.
+        registerComparable<std::vector<SwitchingLightObject*>>("std::vector<Vesk::Orvel::Logic::Entities::SwitchingLightObject*>");
+        registerComparable<std::vector<DimmingLightObject*>>("std::vector<Vesk::Orvel::Logic::Entities::DimmingLightObject*>");
+        registerComparable<std::vector<TunableWhiteLightObject*>>(
             "std::vector<Vesk::Orvel::Logic::Entities::TunableWhiteLightObject*>");
-        qRegisterMetaType<std::vector<RgbLightObject*>>("std::vector<Vesk::Orvel::Logic::Entities::RgbLightObject*>");
-        qRegisterMetaType<std::vector<RgbwLightObject*>>("std::vector<Vesk::Orvel::Logic::Entities::RgbwLightObject*>");
-        qRegisterMetaType<std::vector<DynamicLightObject*>>("std::vector<Vesk::Orvel::Logic::Entities::DynamicLightObject*>");
-        qRegisterMetaType<std::vector<EmergencyUnitObject*>>("std::vector<Vesk::Orvel::Logic::Entities::EmergencyUnitObject*>");
-        qRegisterMetaType<std::vector<LightingAreaObject*>>("std::vector<Vesk::Orvel::Logic::Entities::LightingAreaObject*>");
+        registerComparable<std::vector<RgbLightObject*>>("std::vector<Vesk::Orvel::Logic::Entities::RgbLightObject*>");
+        registerComparable<std::vector<RgbwLightObject*>>("std::vector<Vesk::Orvel::Logic::Entities::RgbwLightObject*>");
+        registerComparable<std::vector<DynamicLightObject*>>("std::vector<Vesk::Orvel::Logic::Entities::DynamicLightObject*>");
+        registerComparable<std::vector<EmergencyUnitObject*>>("std::vector<Vesk::Orvel::Logic::Entities::EmergencyUnitObject*>");
+        registerComparable<std::vector<LightingAreaObject*>>("std::vector<Vesk::Orvel::Logic::Entities::LightingAreaObject*>");
         return true;
     }();
     Q_UNUSED(once)
